Cutting a polygon copies far more points than the result holds. Each contour of a new piece is duplicated several times on its way into the output list, and holes that the path never touches are duplicated again whenever a piece's contour list grows. For detailed outlines with many holes this copying is pure waste, and cuts are repeated along a line. An untouched contour should be copied once per cut, and a new contour at most once after it is built. The pieces, their order and sides, their points and the rest of the line must stay exactly as they are.

I start with what one split costs today. In surfaceCut the two loops are built as the local lists left and right, and then wrapped as CutPiece pieceA({left}, 0) and pieceB({right}, 1). The braces copy the loop into an initializer list, the surfaces parameter copies it from there, and the member copies the parameter. Finally out.push_back(pieceA) copies the finished piece. That makes four copies of every point of a loop, even when the polygon has no holes at all.

Holes make it worse. Each hole is pushed into pieceA.surfaces or pieceB.surfaces, and nothing reserves room there. A contour is a Vec2List, which is a util::VectorPOD. That class declares a copy constructor and a destructor but no move operations, so a std::vector of contours that outgrows its block copies every contour it already holds, points included. The final push_back of the piece then copies all the holes once more.

The branch for a path that starts and ends on a hole has its own extra cost. When the left loop runs counter-clockwise, it calls std::swap(left, right). Without move operations this is one copy construction and two copy assignments of whole point lists, only to exchange two names. The branch for the outline never needs this exchange.

connectSurfaces follows the same pattern on a smaller scale. It reserves room for joined, which is good, but it builds a temporary reversed copy of the path, copies joined into the piece, lets piece.surfaces grow without a reservation and copies the piece into out. The cut function itself appends the unrolled part of a closed line and fills rest one point at a time, so those lists are reallocated as they double.

The obvious remedy would be move operations on VectorPOD, but that class is shared by much of the program, and the waste can be removed where it arises. CutPiece declares neither a copy constructor nor a destructor, so it already has an implicit move constructor, and moving a piece hands over the buffer of its surfaces vector without touching a point. I therefore only have to build each piece with enough room and move it into out.

For the room I need a bound that holds in every case. A split of the outline gives each piece one loop plus at most all the holes, which is at most m_surfaces.size() contours. A split at hole s gives the enclosing piece the outline, its loop and at most the other holes, which is the same number again. The inner piece has one fewer. Reserving m_surfaces.size() slots in both pieces is enough, and the price is a few unused slots of three pointers each. A join has exactly one contour less than before.

I considered building the pieces directly in out, which would save even the moves. However, an allocation that fails halfway would then leave a piece with missing contours in the caller's list. Today a piece appears in out only when it is complete, and local pieces followed by std::move keep that. The two pushes also stay in the same order.

I could also build left and right straight inside their pieces, but the orientation of left decides which piece comes first and whether the outline stands before the loop. That is known only after left is complete. One copy of each loop from a local list is a fair price for code that stays easy to follow. In connectSurfaces the position of the joined contour is known beforehand, so there I fill it in place.

The two branches of surfaceCut then become one. The flag swapped is true only when s is not 0 and SignedArea(left) is positive, and two references, loopA and loopB, take the place of the exchange. Side 0 still belongs to the left loop and side 1 to the right. The hole test must keep its two forms, though: for the outline a hole goes to pieceA when all its points are in loopA, and for a hole cut it goes to pieceB when all its points are in loopB. Points on the border probably pass this test for either loop, so using a single form could move a hole to the other piece.

A plain split shows the point order. Take the square (0,0), (4,0), (4,4), (0,4) and a line from (2,-1) to (2,5). The line enters on edge 0 at (2,0) and leaves on edge 2 at (2,4), so k is 2. The present loop gives left the points (2,0), (2,4), (0,4), (0,0) and right the points (2,4), (2,0), (4,0), (4,4). In the new form AppendAround adds 2 points from index 3 to left and 2 points from index 1 to right, which yields the same lists. Each loop is copied once instead of four times.

The exchange deserves a second example. Let hole 1 be the clockwise square (1,1), (1,3), (3,3), (3,1) inside a larger outline, with the line (2,1.5), (5,1.5), (5,2.5), (2,2.5). Both crossings lie on edge 2, with the exit (3,2.5) before the entry (3,1.5) along that edge, so k becomes 4. Then left is just the four path points, with signed area 2. Today the lists are swapped and pieceA gets side 1. With the new lines loopA refers to right, pieceA holds the outline and that loop with side 1, and pieceB holds left with side 0. The result is equal, without the three copies of the swap.

The extreme values of k need no special treatment. With k equal to n, left receives no contour points and right receives all of them. With k equal to 0 it is the other way round, and AppendAround with a count of 0 does nothing. Its index is taken modulo the contour size, so a start at entryEdge + 1 + k beyond the end wraps as before.

In cut the reservations are exact. The entry branch runs at most once per call, because inside is never reset, so reserving the old size plus the walked points plus one for entryPoint cannot turn into repeated exact growth. For rest the count is the exit point plus the points from i + 1 up to n, which is n - i. The path points themselves still grow by doubling, since their number is unknown during the walk.

CSG::Cut_s_v or a neighbour of it returns the result of cutter.cut directly, so callers depend on pieces, order and rest, and none of these change. A test should pin down the full point lists and sides for an outline split with a hole on each side, for a hole cut walked in both directions with a further hole inside the inner loop, and for a join in a polygon that has a third contour. Those cases cover both forms of the hole test, the reversed sides and the position of the joined contour. The number of copies is not something the interface exposes, so I would not test it.

@@ -3,6 +3,7 @@
 #include "app/scene/CSG.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app
 {
@@ -17,24 +18,27 @@
 // A polyline longer than this is given up, so that no walk runs unbounded.
 const int kMaxSearches = 50001;
 
-Vec2List Reversed(const Vec2List& points)
-{
-    Vec2List out = points;
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-void Append(Vec2List& out, const Vec2List& points)
-{
-    for (const Vec2& p : points)
-        out.push_back(p);
-}
-
-// Every point of the contour, starting at index first.
-void AppendAround(Vec2List& out, const Vec2List& contour, int first)
+// The helpers below leave the room to the caller, who knows the final size.
+
+// The points from index first to the end.
+void Append(Vec2List& out, const Vec2List& points, size_t first = 0)
+{
+    for (size_t j = first; j < points.size(); ++j)
+        out.push_back(points[j]);
+}
+
+// Every point, the last one first.
+void AppendReversed(Vec2List& out, const Vec2List& points)
+{
+    for (size_t j = points.size(); j > 0; --j)
+        out.push_back(points[j - 1]);
+}
+
+// count points of the closed contour, starting at index first and wrapping at its end.
+void AppendAround(Vec2List& out, const Vec2List& contour, int first, int count)
 {
     const int n = int(contour.size());
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < count; ++j)
         out.push_back(contour[(first + j) % n]);
 }
 
@@ -88,6 +92,7 @@
             // the entry's segment before the entry can still hold the exit.
             if (closed)
             {
+                cutVecs.reserve(cutVecs.size() + m_cutPoints.size() + 1);
                 Append(cutVecs, m_cutPoints);
                 cutVecs.push_back(entryPoint);
                 wraps = false;
@@ -110,9 +115,9 @@
             else
                 connectSurfaces(entryContour, entryEdge, contour, edge, out);
             rest.clear();
+            rest.reserve(n - i);
             rest.push_back(exitPoint);
-            for (size_t j = i + 1; j < n; ++j)
-                rest.push_back(cutVecs[j]);
+            Append(rest, cutVecs, i + 1);
             return true;
         }
         if (searches == kMaxSearches)
@@ -128,8 +133,6 @@
 {
     const Vec2List& contour = m_surfaces[s];
     const int n = int(contour.size());
-    Vec2List left = m_cutPoints;
-    Vec2List right = Reversed(m_cutPoints);
     int k = (exitEdge - entryEdge + n) % n;
     if (k == 0)
     {
@@ -139,43 +142,46 @@
         if (ParameterAlong(m_cutPoints.back(), a, b) < ParameterAlong(m_cutPoints.front(), a, b))
             k = n;
     }
-    for (int j = 0; j < n; ++j)
-        (j < k ? right : left).push_back(contour[(entryEdge + 1 + j) % n]);
-
-    const int holes = int(m_surfaces.size());
-    if (s == 0)
-    {
-        CutPiece pieceA({left}, 0), pieceB({right}, 1);
-        for (int h = 1; h < holes; ++h)
-        {
-            const Vec2List& hole = m_surfaces[h];
-            (geom::AllPointsInPolygon(left, hole) ? pieceA : pieceB).surfaces.push_back(hole);
-        }
-        out.push_back(pieceA);
-        out.push_back(pieceB);
-        return;
-    }
-    // The path left hole s and came back into it: one loop encloses the other. Both run along
-    // the hole its own way, so the enclosing one, which holds the hole, runs clockwise; the
-    // orientation tells them apart where their points all lie within the point test's border
-    // tolerance of each other.
-    bool swapped = false;
-    if (geom::SignedArea(left) > 0)
-    {
-        std::swap(left, right);
-        swapped = true;
-    }
-    CutPiece pieceA({m_surfaces[0], left}, swapped ? 1 : 0);
-    CutPiece pieceB({right}, swapped ? 0 : 1);
-    for (int h = 1; h < holes; ++h)
+    // The k points after the entry close the right loop, the others the left one.
+    Vec2List left, right;
+    left.reserve(m_cutPoints.size() + size_t(n - k));
+    Append(left, m_cutPoints);
+    AppendAround(left, contour, entryEdge + 1 + k, n - k);
+    right.reserve(m_cutPoints.size() + size_t(k));
+    AppendReversed(right, m_cutPoints);
+    AppendAround(right, contour, entryEdge + 1, k);
+
+    // Where s is a hole, the path left it and came back into it: one loop encloses the other,
+    // and its piece comes first. Both run along the hole its own way, so the enclosing one,
+    // which holds the hole, runs clockwise; the orientation tells them apart where their points
+    // all lie within the point test's border tolerance of each other.
+    const bool swapped = s != 0 && geom::SignedArea(left) > 0;
+    const Vec2List& loopA = swapped ? right : left;
+    const Vec2List& loopB = swapped ? left : right;
+
+    // A list of contours copies all their points when it grows, so the room comes first; no
+    // piece gets more contours than the polygon has.
+    CutPiece pieceA, pieceB;
+    pieceA.side = swapped ? 1 : 0;
+    pieceB.side = swapped ? 0 : 1;
+    pieceA.surfaces.reserve(m_surfaces.size());
+    pieceB.surfaces.reserve(m_surfaces.size());
+    if (s != 0)
+        pieceA.surfaces.push_back(m_surfaces[0]);
+    pieceA.surfaces.push_back(loopA);
+    pieceB.surfaces.push_back(loopB);
+    for (int h = 1; h < int(m_surfaces.size()); ++h)
     {
         if (h == s)
             continue;
         const Vec2List& hole = m_surfaces[h];
-        (geom::AllPointsInPolygon(right, hole) ? pieceB : pieceA).surfaces.push_back(hole);
-    }
-    out.push_back(pieceA);
-    out.push_back(pieceB);
+        // Beside a cut outline the left loop is asked, beside a cut hole the enclosed one.
+        const bool inA = s == 0 ? geom::AllPointsInPolygon(loopA, hole)
+                                : !geom::AllPointsInPolygon(loopB, hole);
+        (inA ? pieceA : pieceB).surfaces.push_back(hole);
+    }
+    out.push_back(std::move(pieceA));
+    out.push_back(std::move(pieceB));
 }
 
 // Crossings on two contours: the path, walked there and back, joins them into one.
@@ -184,25 +190,30 @@
 {
     const Vec2List& entryLoop = m_surfaces[entryContour];
     const Vec2List& exitLoop = m_surfaces[exitContour];
-    Vec2List joined;
-    joined.reserve(entryLoop.size() + exitLoop.size() + 2 * m_cutPoints.size() + 10);
-    Append(joined, m_cutPoints);
-    AppendAround(joined, exitLoop, exitEdge + 1);
-    Append(joined, Reversed(m_cutPoints));
-    AppendAround(joined, entryLoop, entryEdge + 1);
+    const size_t joinedSize = entryLoop.size() + exitLoop.size() + 2 * m_cutPoints.size();
 
     const int lower = std::min(entryContour, exitContour);
     const int higher = std::max(entryContour, exitContour);
     CutPiece piece;
     piece.side = 2;
+    piece.surfaces.reserve(m_surfaces.size() - 1);
     for (int c = 0; c < int(m_surfaces.size()); ++c)
     {
         if (c == lower)
-            piece.surfaces.push_back(joined);
+        {
+            // Filled in its place, so that its points are written once.
+            piece.surfaces.emplace_back();
+            Vec2List& joined = piece.surfaces.back();
+            joined.reserve(joinedSize);
+            Append(joined, m_cutPoints);
+            AppendAround(joined, exitLoop, exitEdge + 1, int(exitLoop.size()));
+            AppendReversed(joined, m_cutPoints);
+            AppendAround(joined, entryLoop, entryEdge + 1, int(entryLoop.size()));
+        }
         else if (c != higher)
             piece.surfaces.push_back(m_surfaces[c]);
     }
-    out.push_back(piece);
+    out.push_back(std::move(piece));
 }
 
 } // namespace app
